Golden cases that share a model write the same module and configuration, and TLC checks such a pair once, under the name of the first module in path order. When that run fails, the report names the one module, so whoever reads it cannot tell which other cases hold the same faulty text. A failing run should name every golden module that holds the pair it checked. The names of the existing tests, and the path listed beside them, should stay as they are. A check should also confirm that sharing runs leaves no golden module unaccounted for.

`distinct_modules` walks the golden modules and builds a key from the text of each module and its configuration. It inserts that key into a `std::set`, and when the key is already there it moves on with `continue`. The path of the repeated module is dropped at that moment, and nothing records that it existed. The test parameter is then a bare `fs::path`, so the test body has no way to know that its run stands for several cases.

This matters when a run fails. The `EXPECT_EQ` on the TLC result prints `module` and TLC's output, and `module` is the first path that held the pair. Suppose `verify/a/written/m.tla` and `verify/b/written/m.tla` hold equal texts and have equal configurations beside them. Today the list holds the path under `a`, the one under `b` vanishes, and a violation is reported for `a` alone. Someone working on case `b` sees no sign that its golden file has the same fault.

The information is at hand where the repeat is detected, so I keep it there. The parameter becomes a small struct, `GoldenModule`, with the path that is run and the `twins` that share its pair. The set has to become a map from the key to an index in `distinct`, because a repeat must now find the entry it belongs to. I store an index rather than a pointer, since the vector grows during the loop and a pointer to an element could dangle. For the two cases above, the first call to `try_emplace` stores index 0 and adds the entry for `a`. The second finds index 0 and appends the path under `b` to that entry's `twins`.

I could instead run TLC once for each module and drop the sharing, which would give each case its own failure. That repeats a model-checker run on identical input, which is what the function exists to avoid. Another choice is to search all golden modules for equal texts after a failure, but that reads the files again to recover something the loop already knew. Keeping the twins costs a few paths in memory.

For the report I use `SCOPED_TRACE` at the top of the test body rather than extending one assertion message. The trace is attached to any failure in that body, including one that comes before TLC starts, and it prints nothing when the test passes. Its text lists the module itself first and then each twin, as paths relative to the cases folder. In the example it names `verify/a/written/m.tla` and `verify/b/written/m.tla`. A module without twins gets a list of one line, so the trace is never empty.

Changing the parameter type has a side effect that needs care. GoogleTest prints the parameter in test listings, and for a struct it cannot print it falls back to the raw bytes of the object. Those bytes would include pointer values that can differ between runs, and a build that discovers tests from the listing may use that text. A `PrintTo` overload that streams just the path keeps the listing as it is. The test name is likewise still built from the relative path of the module that is run, now through the shared helper `case_path`.

An unreadable pair must remain an entry of its own, so that the test can say what is wrong with it. The key is therefore built only when both reads succeed. When either read fails, the loop falls through to `push_back` with no twins, as it does today, and two unreadable pairs are never merged.

The new bookkeeping deserves a test that does not depend on TLC. It gathers the path and twins of every entry, sorts them, and compares the result with `golden_modules()`, which returns its paths sorted. A dropped path makes the two lists differ, and so does one recorded twice. The test makes no assumption about how many cases share a model, so adding golden files does not require touching it, and it also holds when there are no modules at all.

@@ -14,8 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
-#include <set>
 #include <vector>
 
 #include "support/file_io.h"
@@ -52,18 +53,48 @@
   return modules;
 }
 
+// A module worth a run, and the later ones in path order whose pair of
+// module and configuration equals its own.
+struct GoldenModule {
+  fs::path path;
+  std::vector<fs::path> twins;
+};
+
+// What a test listing shows of the parameter: the path alone.
+void PrintTo(const GoldenModule& module, std::ostream* os) { *os << module.path; }
+
+// The path from the cases' folder on.
+std::string case_path(const fs::path& path) {
+  return fs::relative(path, kSourceDir / "tests" / "cases").generic_string();
+}
+
+// Every module that holds the pair, one on a line, for a failure to name.
+std::string pair_holders(const GoldenModule& module) {
+  std::string text = "the pair is written in:\n  " + case_path(module.path);
+  for (const fs::path& twin : module.twins) text += "\n  " + case_path(twin);
+  return text;
+}
+
 // The modules worth a run: cases that share a model write equal pairs, and
-// each pair is checked once, under the first module's name.
-std::vector<fs::path> distinct_modules() {
-  std::set<std::string> seen;
-  std::vector<fs::path> distinct;
+// each pair is checked once, under the first module's name, with the others
+// kept as its twins.
+std::vector<GoldenModule> distinct_modules() {
+  // The index in `distinct` of each pair met so far.
+  std::map<std::string, size_t> seen;
+  std::vector<GoldenModule> distinct;
   for (const fs::path& module : golden_modules()) {
     fs::path config = module;
     config.replace_extension(".cfg");
     Result<std::string> module_text = read_file(module), config_text = read_file(config);
     // An unreadable pair is kept, for the test to say so.
-    if (module_text.ok() && config_text.ok() && !seen.insert(*module_text + '\0' + *config_text).second) continue;
-    distinct.push_back(module);
+    if (module_text.ok() && config_text.ok()) {
+      const auto [at, fresh] = seen.try_emplace(*module_text + '\0' + *config_text, distinct.size());
+      if (!fresh) {
+        distinct[at->second].twins.push_back(module);
+        continue;
+      }
+    }
+    distinct.push_back({module, {}});
   }
   return distinct;
 }
@@ -74,7 +105,7 @@
 }
 
 // One test per module, so that the runs spread over the test shards.
-class TlaGoldenModules : public TempDirTest, public ::testing::WithParamInterface<fs::path> {
+class TlaGoldenModules : public TempDirTest, public ::testing::WithParamInterface<GoldenModule> {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
@@ -86,7 +117,8 @@
 };
 
 TEST_P(TlaGoldenModules, TlcFindsNoError) {
-  const fs::path& module = GetParam();
+  SCOPED_TRACE(pair_holders(GetParam()));
+  const fs::path& module = GetParam().path;
   // A copy of the pair, since TLC writes its state files beside them.
   fs::create_directories(dir_ / "run");
   fs::path config = module;
@@ -102,9 +134,20 @@
   EXPECT_EQ(classify_tlc_run(*run, tla_module_has_variables(*text)), TlcResult::Ok) << module << "\n" << run->output;
 }
 
-std::string module_name(const ::testing::TestParamInfo<fs::path>& info) {
+// Sharing a run loses no module: each has its own or is the twin of one.
+TEST(TlaGoldenPairs, HoldEveryModuleOnce) {
+  std::vector<fs::path> held;
+  for (const GoldenModule& module : distinct_modules()) {
+    held.push_back(module.path);
+    held.insert(held.end(), module.twins.begin(), module.twins.end());
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, golden_modules());
+}
+
+std::string module_name(const ::testing::TestParamInfo<GoldenModule>& info) {
   std::string name;
-  for (char c : fs::relative(info.param, kSourceDir / "tests" / "cases").generic_string())
+  for (char c : case_path(info.param.path))
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
